The data files check accepts a lettered picture as soon as it exists, loads and has the right size. A German picture that is really the Polish one passes, although the texts fall back to Polish when a catalogue is missing, so this mistake is easy to make. A lettered picture that is a single flat colour passes as well. The check should fail in both cases and name the file and the fault on stderr, so that players do not get untranslated or wordless screens. Files that are missing, unreadable or wrongly sized should be reported as they are today.

For a picture, `fault` checks that the path exists, that `sf::Image` can load it and that its size is the table's width and height times `picture_scale`. If all of that holds, it returns an empty string and the file counts as good. What the picture shows plays no part. For most of the table that is reasonable, but the lettered pictures exist only to carry words, and the LANGUAGE arguments exist only to make sure that those words are available in other languages.

The gap matters because of how the texts behave. `text(key, language)` returns the Polish text when the catalogue is missing or leaves the message untranslated, and the picture generator letters its pictures with these texts. If it runs without finding the German catalogue, it probably writes a full set of files into `de/`, all of the right size and all in Polish. The check then approves exactly the result that its language arguments should rule out.

Take `info.bmp`, which covers 350 by 350 field pixels and is therefore 1050x1050 in the file. Suppose that `pliki/de/info.bmp` is a copy of `pliki/info.bmp` and the check is run with `pliki de`. At present `fault` finds the file, loads it, sees 1050x1050 and returns an empty string, so nothing is printed for it. With the new comparison, `why` becomes `pliki/de/info.bmp is the Polish picture, not one in de`, and it goes through the existing branch that prints the fault and increments `faults`.

The second case is a lettered picture with nothing on it, for example a 1050x1050 `pliki/info.bmp` that is white throughout. It passes today for the same reason. Words cannot be seen on a single colour, so `fault` can report this without knowing anything about the language: the message is `pliki/info.bmp is of one colour, with no words on it`. I limit this test to files for which `lettered` is true. A bar or a plain background may rightly be one flat colour, and nothing in the table says otherwise.

I compare decoded pixels rather than file bytes. Two files can hold the same image and still differ in their headers, and `sf::Image` already gives me four bytes per pixel through `getPixelsPtr`. For the flat colour test, `std::equal` compares the pixel data with itself shifted by one pixel: if every pixel equals the one before it, there is only one colour. `one_colour` needs a picture with at least one pixel. It gets one, because it runs only after the size check has passed, and the lettered entries all have positive sizes.

The comparison needs the Polish picture at hand. I could load it again for each language, but then a broken Polish file would be decoded again and SFML would repeat its complaint on stderr. Instead, `fault` loads into an image that the caller passes, and `main` keeps the sound lettered Polish pictures in a map keyed by `DataFile`. The order is already right: `languages` starts with `Language::pl`, and an argument equal to its code is skipped, so the Polish pictures are complete before another language is looked at. This holds twelve pictures of roughly four megabytes each in memory, which is acceptable for a test tool.

If the Polish file is itself missing, unreadable, wrongly sized or flat, it is not kept. The comparison for the other languages is then skipped, and the Polish fault has already been reported on its own. A translated picture that has a fault of its own keeps that message, because the comparison runs only while `why` is empty. I compare only with Polish and not between other languages, since two close variants could legitimately share a picture, whereas Polish is the one language that the texts fall back to.

The risk is a translation that leaves every text on some picture the same as in Polish, because that picture would now fail. For menu entries and pages of instructions this is very unlikely, and an untranslated page is what the check should catch. It still has to be confirmed against the generated pictures that each language has at least one translated text on every lettered picture.

To pin this down, I would run the check on a good folder, then on one where a single `de` picture is replaced by its Polish counterpart, and then on one with a flat lettered picture. The first run should pass, and each of the others should name exactly one file. A flat `belka2.bmp` of the right size should still be accepted, which shows that unlettered pictures are left alone.

@@ -1,9 +1,14 @@
 // bublarium-data-files-check FOLDER [LANGUAGE...]: fails unless every file of the game's file table is in
 // FOLDER and loads, each picture with the size the game's drawing expects, the lettered ones also in each
 // LANGUAGE (a catalogue code) besides Polish.
+// A lettered picture must also be of more than one colour, and in a LANGUAGE it must not be the Polish
+// picture: the texts fall back to Polish where a catalogue is missing or leaves them untranslated.
 // Names every fault on stderr.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +21,27 @@
 
 using namespace bublarium;
 
-// What is wrong with the file, or an empty string.
-std::string fault(const DataFileEntry& entry, const std::string& path) {
+// SFML keeps the red, green, blue and alpha of a pixel in one byte each.
+constexpr std::size_t pixel_bytes = 4;
+
+std::size_t byte_count(const sf::Image& picture) {
+    const sf::Vector2u size = picture.getSize();
+    return pixel_bytes * size.x * size.y;
+}
+
+// Whether the picture, which has at least one pixel, is of one colour: each pixel equals the one before it.
+bool one_colour(const sf::Image& picture) {
+    const auto* const bytes = picture.getPixelsPtr();
+    return std::equal(bytes + pixel_bytes, bytes + byte_count(picture), bytes);
+}
+
+bool same_pixels(const sf::Image& a, const sf::Image& b) {
+    return a.getSize() == b.getSize() &&
+           std::equal(a.getPixelsPtr(), a.getPixelsPtr() + byte_count(a), b.getPixelsPtr());
+}
+
+// What is wrong with the file, or an empty string. A picture file is loaded into `picture`.
+std::string fault(const DataFileEntry& entry, const std::string& path, sf::Image& picture) {
     if (!std::filesystem::exists(path)) {
         return "missing " + path;
     }
@@ -27,7 +51,6 @@
             return font.loadFromFile(path) ? "" : path + " is not a font";
         }
         case FileKind::picture: {
-            sf::Image picture;
             if (!picture.loadFromFile(path)) {
                 return path + " is not a picture";
             }
@@ -37,6 +60,9 @@
             if (static_cast<int>(size.x) != width || static_cast<int>(size.y) != height) {
                 return path + " is " + std::to_string(size.x) + "x" + std::to_string(size.y) + ", expected " +
                        std::to_string(width) + "x" + std::to_string(height);
+            }
+            if (lettered(entry.file) && one_colour(picture)) {
+                return path + " is of one colour, with no words on it";
             }
             return "";
         }
@@ -54,6 +80,8 @@
     const std::filesystem::path folder = argv[1];
     int faults = 0;
     int files = 0;
+    // The lettered Polish pictures without a fault, to compare the other languages' with.
+    std::map<DataFile, sf::Image> polish_pictures;
     std::vector<Language> languages{Language::pl};
     for (int n = 2; n < argc; ++n) {
         if (argv[n] != Language::pl.code()) languages.emplace_back(argv[n]);
@@ -62,7 +90,19 @@
         for (const DataFileEntry& entry : data_files) {
             if (language != Language::pl && !lettered(entry.file)) continue;
             ++files;
-            const std::string why = fault(entry, (folder / data_name(entry.file, language)).string());
+            const std::string path = (folder / data_name(entry.file, language)).string();
+            sf::Image picture;
+            std::string why = fault(entry, path, picture);
+            if (why.empty() && lettered(entry.file)) {
+                if (language == Language::pl) {
+                    polish_pictures[entry.file] = picture;
+                } else {
+                    const auto polish = polish_pictures.find(entry.file);
+                    if (polish != polish_pictures.end() && same_pixels(picture, polish->second)) {
+                        why = path + " is the Polish picture, not one in " + language.code();
+                    }
+                }
+            }
             if (!why.empty()) {
                 std::cerr << "bublarium-data-files-check: " << why << "\n";
                 ++faults;
